The test in which three desks save a receipt for one student at once only ever takes plain payments. No receipt in it grants a discount, and nothing checks that the register holds the figures of the desk that was told "saved". A refused desk could leave a discount entry behind, or a receipt could carry another desk's name, and the test would not notice. Let the desks grant discounts that differ from desk to desk, and check each stored receipt and the student's fee entries against what the successful desk submitted, keeping the existing checks on dues and refusals.

The three desks in ReceiptsForOneStudentFromThreeDesks load S1, build a NewReceipt and race to save it. The load branch sets total_dues and net_payable to the loaded dues, received to the smaller of kPayment and those dues, and balance to the difference. It never sets discount, so that field stays at its default of 0. As save_receipt stores a discount entry only for an amount above 0, each saved receipt here has exactly one fee entry.

That leaves the more demanding half of the contract untested when desks meet. The receipts header promises that a receipt and its fee entries go in as one transaction or not at all, with the "Paid" entry first and the "Discount" entry second. With a single entry per receipt, the race cannot show a discount left over from a refused save, nor a receipt pointing at the wrong one of two entries.

There is a second gap, in identity. The first two desks submit the same number and the same figures, and only saved_by tells them apart. The closing checks look at the count of entries, the total paid, unique numbers and non-negative balances. If the register held the first desk's number under the second desk's name, each of those would still pass, although the wrong clerk would be on the receipt.

I want one device to close both gaps: a discount whose size depends on the desk, 10, 20 or 30 rupees for desks 0, 1 and 2. Giving a discount to one desk only is tempting, but the scheduler decides who wins, so that desk might never win and the new path might never run. When every desk grants one, the path is exercised whatever the order, and the amount itself says whose receipt was stored.

The discount has to be bounded. A payment is 150 and the fee is 2000, so the dues step down to 200, then 50, then 0. In the final round the payment takes all 50, and a further discount would push the balance below zero, which the existing check rightly forbids. Taking the smaller of the desk's amount and what the payment leaves gives 0 there, and this also covers the case of a receipt without a discount entry.

The round count and the refusal texts should not move. The dues the store compares are the course fee minus the "Paid" entries, and a discount is stored under another status. So 2000 is followed by 1850 whichever desk wins, the dues question still quotes the same figure, and the fee is still paid up after 14 receipts. That is also worth pinning: a discount that leaked into the dues would break the load check in the next round.

Take the first round with desk 1 as the winner. Today it submits received 150, discount 0, net payable 2000 and balance 1850, the same as the other desks. With the discount it submits received 150, discount 20, net payable 1980 and balance 1830, while desk 0 would have had 10, 1990 and 1840. In the round that loads 200, desk 2 pays 150, grants 30 out of the remaining 50 and leaves a balance of 20.

The test process needs to know what the winner submitted, but the receipt is built in another process. I could send the figures back through the answer string, but that would complicate the comparison of answers that the test relies on. Since the desk, the number and the dues determine the receipt completely, a small function used on both sides is simpler. The test already works out the number stored and the dues before the payment, so it can rebuild the receipt each round. The cost is that an arithmetic slip in that function would appear on both sides, but the subject here is what the store keeps, and the header says it keeps the amounts as given.

At the end, each expected receipt is looked up by its number and its saved_by and five amounts are compared. Then its two invoice numbers are followed to the entries they name: the payment must read "Fee Payment (Rcpt: {n})" with status "Paid", the discount "Discount Granted" with status "Discount". Whether a discount number is present at all is checked separately, because a missing number and a number leading nowhere would otherwise look alike.

Following the numbers shows that the right entries exist, but not that there are no others. So I also compare the whole fees table, in invoice number order, with the entries expected from the receipts in the order they were saved. The rounds run one after another and each receipt stores its payment first, so that order is fixed. Any entry left by a refused desk appears as an extra element. The sum of discounts is checked through get_total_discount as well, against the sum of the winners' amounts, because that sum varies with the scheduler.

The entry dates need some care. The store dates them with the local clock's day, and a run that crosses midnight would have entries of two days, so comparing against one value taken at the end could fail for no good reason. I leave the date out of these comparisons by clearing it on both sides. The date printed on the receipt is fixed text and has nothing to do with this.

The existing count of fee entries must follow, since it equals the number of rounds only while receipts carry no discount. It becomes twice the rounds minus one, which is 27 for 14 rounds: 14 payments and 13 discounts. That is as strict as before. The comment above the test also has to mention the discount and the new promise about the stored figures. The amounts are all whole rupees, so exact comparison of doubles is safe on both engines.

@@ -111,37 +111,58 @@
   return store::get_course_fee(s ? s->course : std::string()) - store::get_student_total_paid(reg_no);
 }
 
-// Three desks load the same student, with the same dues and suggested number, and save a payment at
-// the same moment; the third clerk types a number of its own. Each round exactly one receipt is
-// stored; each other desk is told why not, in the words the tab shows. The fee is collected once
-// and no receipt leaves a negative balance.
+constexpr double kPayment = 150;
+
+// The receipt a desk makes for S1 of the dues it loaded. The discount is of the desk's own size, so
+// that the stored figures tell whose receipt it is, but never more than the payment leaves.
+store::NewReceipt receipt_of(int desk, const std::string& receipt_no, double dues) {
+  store::NewReceipt receipt;
+  receipt.receipt_no = receipt_no;
+  receipt.receipt_date = "2026-12-21";
+  receipt.reg_no = "S1";
+  receipt.loaded_dues = receipt.total_dues = dues;
+  receipt.received = std::min(kPayment, dues);
+  receipt.discount = std::min(10.0 * (desk + 1), dues - receipt.received);
+  receipt.net_payable = receipt.total_dues - receipt.discount;
+  receipt.balance = receipt.net_payable - receipt.received;
+  receipt.pay_method = "Cash";
+  receipt.saved_by = "desk" + std::to_string(desk);
+  return receipt;
+}
+
+// The fee entry with that invoice number, its date left empty; an empty entry when there is none.
+testsupport::StoredFee entry_of(const std::optional<std::int64_t>& invoice_no) {
+  if (!invoice_no) return {};
+  const std::optional<store::InvoiceDetail> entry = store::get_invoice_details(*invoice_no);
+  if (!entry) return {};
+  return {entry->reg_no, entry->amount, entry->description.value_or(""), "", entry->status};
+}
+
+// Three desks load the same student, with the same dues and suggested number, and save a payment
+// with a discount at the same moment; the third clerk types a number of its own. Each round exactly
+// one receipt is stored, with the figures and fee entries of the desk told so; each other desk is
+// told why not, in the words the tab shows, and leaves no entry. The fee is collected once and no
+// receipt leaves a negative balance.
 TEST_P(SeveralDesks, ReceiptsForOneStudentFromThreeDesks) {
   testsupport::init_test_db();
   testsupport::add_student("S1", "Ram");
-  store::upsert_course_fee("Arts", 2000);
-  constexpr double kPayment = 150;  // the last payment is smaller: 2000 is not a multiple of it
+  store::upsert_course_fee("Arts", 2000);  // not a multiple of kPayment: the last payment is smaller
 
   store::NewReceipt loaded;
   Desks desks(3, [&](int desk, const std::string& command) -> std::string {
     if (command == "load") {
-      loaded = {};
-      loaded.loaded_dues = dues_of("S1");
-      if (loaded.loaded_dues <= 0) return "paid up";
-      loaded.receipt_no = store::next_receipt_number();
-      if (desk == 2) loaded.receipt_no = std::to_string(std::stoll(loaded.receipt_no) + 1);
-      loaded.receipt_date = "2026-12-21";
-      loaded.reg_no = "S1";
-      loaded.total_dues = loaded.net_payable = loaded.loaded_dues;
-      loaded.received = std::min(kPayment, loaded.loaded_dues);
-      loaded.balance = loaded.net_payable - loaded.received;
-      loaded.pay_method = "Cash";
-      loaded.saved_by = "desk" + std::to_string(desk);
-      return loaded.receipt_no + " " + common::two_decimals(loaded.loaded_dues);
+      const double dues_now = dues_of("S1");
+      if (dues_now <= 0) return "paid up";
+      std::string number = store::next_receipt_number();
+      if (desk == 2) number = std::to_string(std::stoll(number) + 1);
+      loaded = receipt_of(desk, number, dues_now);
+      return number + " " + common::two_decimals(dues_now);
     }
     const store::ReceiptSaveResult saved = store::save_receipt(loaded);
     return saved.status == store::ReceiptSaveStatus::saved ? "saved" : saved.message;
   });
 
+  std::vector<store::NewReceipt> expected;  // what the desk told "saved" handed in, round by round
   double dues = 2000;
   int rounds = 0;
   for (; rounds < 30; ++rounds) {
@@ -160,7 +181,8 @@
     ASSERT_NE(winner, saves.end()) << "no desk saved in round " << rounds << ": "
                                    << testing::PrintToString(saves);
     const std::string stored = winner - saves.begin() == 2 ? typed : suggested;
-    dues -= std::min(kPayment, dues);
+    expected.push_back(receipt_of(static_cast<int>(winner - saves.begin()), stored, dues));
+    dues -= expected.back().received;  // a discount leaves the dues as they are
     for (std::size_t d = 0; d < saves.size(); ++d) {
       if (static_cast<int>(d) == winner - saves.begin()) continue;
       const std::string mine = d == 2 ? typed : suggested;
@@ -175,7 +197,8 @@
 
   EXPECT_EQ(rounds, 14);
   EXPECT_EQ(store::get_student_total_paid("S1"), 2000.0);
-  EXPECT_EQ(testsupport::count_rows("fees"), rounds);
+  // A payment and a discount each, but the last payment leaves nothing to discount.
+  EXPECT_EQ(testsupport::count_rows("fees"), 2 * rounds - 1);
   const std::vector<store::ReceiptListingRow> listed = store::get_all_receipts();
   EXPECT_EQ(listed.size(), static_cast<std::size_t>(rounds));
   std::set<std::string> numbers;
@@ -183,6 +206,33 @@
     EXPECT_TRUE(numbers.insert(row.receipt_no).second) << row.receipt_no;
     EXPECT_GE(store::get_receipt(row.receipt_no)->balance, 0.0) << row.receipt_no;
   }
+
+  // Each receipt is the one its desk handed in, and names its own entries.
+  std::vector<testsupport::StoredFee> entries;
+  double granted = 0;
+  for (const store::NewReceipt& mine : expected) {
+    const std::optional<store::Receipt> kept = store::get_receipt(mine.receipt_no);
+    ASSERT_TRUE(kept.has_value()) << mine.receipt_no;
+    EXPECT_EQ(kept->saved_by, mine.saved_by) << mine.receipt_no;
+    EXPECT_EQ(kept->total_dues, mine.total_dues) << mine.receipt_no;
+    EXPECT_EQ(kept->discount, mine.discount) << mine.receipt_no;
+    EXPECT_EQ(kept->net_payable, mine.net_payable) << mine.receipt_no;
+    EXPECT_EQ(kept->received, mine.received) << mine.receipt_no;
+    EXPECT_EQ(kept->balance, mine.balance) << mine.receipt_no;
+    entries.push_back({"S1", mine.received, "Fee Payment (Rcpt: " + mine.receipt_no + ")", "", "Paid"});
+    EXPECT_EQ(entry_of(kept->paid_invoice_no), entries.back()) << mine.receipt_no;
+    EXPECT_EQ(kept->discount_invoice_no.has_value(), mine.discount > 0) << mine.receipt_no;
+    if (mine.discount > 0) {
+      entries.push_back({"S1", mine.discount, "Discount Granted", "", "Discount"});
+      EXPECT_EQ(entry_of(kept->discount_invoice_no), entries.back()) << mine.receipt_no;
+      granted += mine.discount;
+    }
+  }
+  // Nothing else is in the table. The entries' day is the clock's, which may turn during the test.
+  std::vector<testsupport::StoredFee> in_table = testsupport::stored_fees();
+  for (testsupport::StoredFee& fee : in_table) fee.date.clear();
+  EXPECT_EQ(in_table, entries);
+  EXPECT_EQ(store::get_total_discount(), granted);
 }
 
 // One desk registers a student again while another removes the same registration number, with its
